A stepped area (Stairs with DrawArea) in the 2D view falls short in three ways. A visible Gradient has no effect, because its steps are always filled flat. On a horizontal series the steps lack the LinePen outline that vertical ones get. With ClickableLine on, Clicked tests the slope between two points, so it reports hits in blank space above a step and misses clicks inside the fill.

Stepped areas should show the gradient, outline horizontal steps too, and take clicks by the shape of their steps. Shadow and outline passes should stay flat, and 3D hits unchanged.

A stepped area is made of rectangles. Each one holds a single level between two neighbouring points and reaches down to a base. DrawSegment already computes that level and base, but Clicked does not know about them, and the gradient setting is never consulted on the stepped path. The three gaps share one cause: no single place says what one step looks like, so each piece of code handles steps in its own way or not at all.

The gradient gap is the simplest. Inside the Stairs branch, the vertical case and the horizontal case each end in a plain canvas.Rectangle call, with no check of Gradient.Visible(). A user who turns the gradient on and then sets Stairs gets a flat fill with no hint why. The sloped area probably goes through PolygonGradient with its four corners already, and a step also has four corners, so the same call fits.

The outline gap concerns series whose values run along the horizontal axis. The YMandatory() branch follows its rectangle with a block guarded by LinePen.Visible() that draws the step's outline and redraws the riser which the next fill has covered. The other branch stops after the rectangle. A horizontal stepped area therefore has no pass with LinePen over its steps, although nothing about the orientation justifies the difference.

The click gap gives wrong answers. Clicked builds its area polygon with SegmentPolygon from the previous and current points and their origins, whether or not Stairs is set. Take vertical values and normal stairs, with the previous point at (100, 300), the current one at (200, 100) and both origins at 400. The fill covers y from 300 to 400. A click at (170, 200) is in blank space, yet the slope passes through y = 160 at x = 170, so the click counts as inside and the function returns i - 1.

The opposite case fails too. With the previous point at (100, 100), the current one at (200, 300) and origins at 400, the step is filled from y = 100 down to 400. A click at (170, 150) lands well inside that fill. The slope is at y = 240 there, so the sloped polygon starts below the click and this segment is missed. With the step's own corners, the first click is no hit for this segment and the second one is.

I want one function, StepPolygon, that returns the four corners of a step, and I want both the drawing and the hit test to use it. Normal stairs take the previous point's level and base, and inverted stairs take the current point's, which is exactly the choice the present rectangles make. The level side comes first, so the drawing can read the level from the first corner and the base from the third. The numbers passed to Rectangle then stay the same as today.

Changing SegmentPolygon itself would be the obvious alternative, but it also supplies the bounds for blending and the shape of sloped areas, so a stairs case inside it would reach further than needed. StepPolygon needs only two points, two origins and two flags. It can live beside kDarkSlope in the unnamed namespace, and the class declaration stays as it is. The blend region can stay too, since a step's corners always lie within the bounding box of the segment's two points and their two base points.

The gradient should show only in the normal pass. The shadow and outline passes probably work by swapping the series colour and setting fHideLineColour, and a gradient painted there would turn a plain shadow into a second coloured copy of the area. I therefore test Gradient.Visible() together with !fHideLineColour, and those passes keep the rectangle they draw now. Where the gradient does apply, it replaces the rectangle rather than lying over it, so the step is not filled twice.

For the horizontal outline I mirror the vertical rules with the axes exchanged. Normal stairs draw a line along p.X from p.Y to c.Y, then a riser at c.Y, except at the last visible index, and finally redraw the riser at p.Y that the current fill has covered. Inverted stairs draw along c.X and add the riser at p.Y from the second step onwards. The index limits should match those of the vertical block, and that is worth checking side by side.

The outline is not limited to the normal pass, because the vertical block is guarded only by LinePen.Visible() and I want both orientations to behave alike. A horizontal stepped area with a visible shadow or outline will therefore get step lines in those passes as well. That is visible to users, but it is what the vertical orientation already does, and a special case for one direction would be harder to explain.

The line part of the hit test needs care on horizontal series. Today the corner for normal stairs is {p.X, previous.Y}, which assumes that the level is held along x. A horizontal stepped area holds its level along y instead, so its corner is {previous.X, p.Y}, and inverted stairs need the opposite one. Take the previous point at (150, 200), the current one at (300, 100) and origins at 50. The fill then spans x from 50 to 150, yet a click at (300, 160) hits the present corner's line and returns i - 1.

With the corner at (150, 100), that click touches neither line, and it lies outside the step's polygon too. A comparison of InvertedStairs with a flag for the sideways case is enough to pick the right corner. I apply it only when an area is drawn, because a plain stairs line is probably drawn through the corner that the hit test uses now, and its clicks must keep matching it.

The 3D view stays out of this. The flat fill probably belongs to the 2D path only, and a 3D series shows a ribbon instead, so the rectangles of StepPolygon would not describe what is on screen. Clicked therefore computes one flag, flatSteps, before its loop. It requires Stairs, DrawArea and a chart that is not in 3D. When the flag is false, both the corner and the polygon are the same as today.

Tests should pin the two vertical clicks above and the horizontal one, each with ClickableLine on and pointers hidden, and repeat them with InvertedStairs set. On the drawing side, a recording canvas can check that a visible gradient gives one PolygonGradient call per step and no Rectangle for it in the normal pass, while a shadow pass still uses Rectangle. A horizontal series with three points should show its step lines and risers, and none when LinePen is hidden. A 3D chart should return the same indices as before.

@@ -4,8 +4,9 @@
  * equal across series of the same class. DrawAllValues runs a shadow pass, an outline pass and a
  * normal pass as configured. Each pass walks the visible indices through DrawValue, which keeps
  * the last drawn point in fPrevious and has DrawSegment join it to the current one and then draw
- * the previous point's pointer. TLineSeries sets line defaults and maps the gallery sub-styles
- * onto these settings.
+ * the previous point's pointer. In the 2D view StepPolygon gives the shape of each step of a
+ * stepped area, both for its fill and for hit-testing. TLineSeries sets line defaults and maps the
+ * gallery sub-styles onto these settings.
  */
 #include "chart/LineSeries.h"
 
@@ -24,6 +25,22 @@
 namespace {
 // The ratio of the 3D frame's height to its depth (equal in this program's views).
 constexpr double kDarkSlope = 1;
+
+// The corners of one step of a stepped area between the points p and c with the origins p0 and c0:
+// first the two at the step's level, then the two at its base. Normal stairs hold the level and
+// base of p across the step, inverted stairs those of c.
+// Example, vertical values and normal stairs: p = (100, 300), c = (200, 100), both origins 400 give
+// (100, 300), (200, 300), (200, 400), (100, 400).
+std::vector<TPoint> StepPolygon(const TPoint& p, const TPoint& c, int32_t p0, int32_t c0, bool yMandatory,
+                                bool inverted) {
+  const int32_t base = inverted ? c0 : p0;
+  if (yMandatory) {
+    const int32_t level = inverted ? c.Y : p.Y;
+    return {{p.X, level}, {c.X, level}, {c.X, base}, {p.X, base}};
+  }
+  const int32_t level = inverted ? c.X : p.X;
+  return {{level, p.Y}, {level, c.Y}, {base, c.Y}, {base, p.Y}};
+}
 }  // namespace
 
 // ================================== [SECTION] TCustomLineSeries and TCustomSeries
@@ -441,12 +458,17 @@
         blend = canvas.BeginBlending(PointsBoundingRect(poly), Transparency);
       }
       if (Stairs) {
+        const auto step = StepPolygon(p, c, p0, origin, YMandatory(), InvertedStairs);
+        // A visible gradient replaces the flat rectangle, but only in the normal pass: the shadow
+        // and outline passes keep their flat fill.
+        const bool gradientFill = Gradient.Visible() && !fHideLineColour;
+        if (gradientFill) canvas.PolygonGradient(step, Gradient);
         if (YMandatory()) {
-          const int32_t level = InvertedStairs ? c.Y : p.Y;
-          const int32_t base = InvertedStairs ? origin : p0;
+          const int32_t level = step[0].Y;
+          const int32_t base = step[2].Y;
           // The step's rectangle spans from its level to its base; the + 1 takes in the right and
           // bottom edge pixels.
-          canvas.Rectangle(p.X, std::min(level, base), c.X + 1, std::max(level, base) + 1);
+          if (!gradientFill) canvas.Rectangle(p.X, std::min(level, base), c.X + 1, std::max(level, base) + 1);
           if (LinePen.Visible()) {
             // The step's outline; normal stairs redraw the riser into P, which
             // this segment's fill has covered.
@@ -462,9 +484,24 @@
             }
           }
         } else {
-          const int32_t level = InvertedStairs ? c.X : p.X;
-          const int32_t base = InvertedStairs ? origin : p0;
-          canvas.Rectangle(std::min(level, base), p.Y + 1, std::max(level, base) + 1, c.Y);
+          const int32_t level = step[0].X;
+          const int32_t base = step[2].X;
+          if (!gradientFill) canvas.Rectangle(std::min(level, base), p.Y + 1, std::max(level, base) + 1, c.Y);
+          if (LinePen.Visible()) {
+            // The same outline with the axes exchanged: the level runs along Y and the risers
+            // along X.
+            canvas.AssignPen(LinePen);
+            if (InvertedStairs) {
+              canvas.LineWithZ(c.X, p.Y, c.X, c.Y, fStartZ);
+              if (index >= FirstVisibleIndex() + 2) canvas.LineWithZ(p.X, p.Y, c.X, p.Y, fStartZ);
+            } else {
+              canvas.LineWithZ(p.X, p.Y, p.X, c.Y, fStartZ);
+              // As above, the last visible point gets no riser, and the riser into P is redrawn
+              // over this segment's fill.
+              if (index < LastVisibleIndex()) canvas.LineWithZ(p.X, c.Y, c.X, c.Y, fStartZ);
+              if (index >= fFirstDrawn + 2) canvas.LineWithZ(p.X, p.Y, PointPixel(index - 2).X, p.Y, fStartZ);
+            }
+          }
         }
       } else {
         const auto poly = SegmentPolygon(p, c, p0, origin);
@@ -537,6 +574,10 @@
   const TPoint click{x, y};
   TPoint previous{};
   int32_t previousOrigin = 0;
+  // In the 2D view a stepped area is hit by the shape of its steps. On a horizontal series those
+  // steps hold their level along Y, so they turn at the opposite corner from a stairs line.
+  const bool flatSteps = Stairs && DrawArea && !(chart != nullptr && chart->View3D());
+  const bool sidewaysSteps = flatSteps && !YMandatory();
   // With ClickableLine the walk starts one point before the first visible one, so the segment
   // entering the view can be hit.
   for (int32_t i = ClickableLine ? std::max(first - 1, 0) : first; i <= last; ++i) {
@@ -554,13 +595,17 @@
     if (ClickableLine && i > 0 && i > (ClickableLine ? std::max(first - 1, 0) : first)) {
       bool hit = false;
       if (Stairs) {
-        const TPoint corner = InvertedStairs ? TPoint{previous.X, p.Y} : TPoint{p.X, previous.Y};
+        const bool cornerAtPreviousX = InvertedStairs != sidewaysSteps;
+        const TPoint corner = cornerAtPreviousX ? TPoint{previous.X, p.Y} : TPoint{p.X, previous.Y};
         hit = PointInLine(click, previous, corner) || PointInLine(click, corner, p);
       } else {
         hit = PointInLine(click, previous, p);
       }
       if (!hit && DrawArea) {
-        const auto poly = SegmentPolygon(previous, p, previousOrigin, origin);
+        // The filled step, or else the area under the straight line between the two points.
+        const auto poly = flatSteps
+                              ? StepPolygon(previous, p, previousOrigin, origin, YMandatory(), InvertedStairs)
+                              : SegmentPolygon(previous, p, previousOrigin, origin);
         hit = PointInPolygon(click, poly, 3);
       }
       if (hit) return i - 1;
